The tests for header line classification check whether a line is a field and what its name weighs, but never directly where its value begins. They also never check that the test over a line's bytes alone, IsFieldLine, gives the same answer as the classifier. A wrong value position, or two answers that drift apart, would show only indirectly or not at all. Please cover both for every line these tests classify. Include blanks before the colon, very long names, lines cut short, lines further into a text with mixed line ends, and every possible byte value at the start of a line and inside a name.

The fixture has two ways into the classifier. Of reads the first line of a text and returns what ClassifyHeaderLine says of it, and Block walks all lines of a text and passes them to a HeaderBlock. Both call ClassifyHeaderLine and hand its answer on without checking it. What gets checked is therefore whatever the single test asks for, which is mostly field, known, opensRun, weight or facts.

FieldLine also carries valueAt, the offset of the first byte after the colon, counted from the line's start. HeaderBlock::AddField receives the line and the FieldLine, so it probably relies on valueAt to know where a Content-Type or Date value starts. The boundary tests touch the offset only through that path. If valueAt is wrong, the symptom is a missing boundary, which says little about the cause.

There is a second gap beside it. ClassifyHeaderLine.h declares IsFieldLine, which decides from a pointer and a length whether some bytes are a field line. It states the same rule as the classifier: a letter, then name bytes, then blanks, then a colon. The fixture never compares the two. If someone changes how one of them treats a TAB before the colon, the other can stay behind without any of these tests noticing.

Take the line "Subject \t: v". The colon is byte 9, so valueAt has to be 10. Under the present fixture, Of returns the FieldLine and nothing in Of compares the offset, so an answer of 8, the bare name's length plus one, would go through it unremarked. With the check in the fixture, bytes.find(':') + 1 gives 10, and an answer of 8 fails right there with the line printed.

I could write a handful of valueAt expectations and leave the fixture alone. That would cover only the lines I happen to think of, though, while the tests already classify a large variety of lines. Both properties hold for any line at all, so the fixture is the right place for them. A helper, Judged, classifies the line, compares field with IsFieldLine and compares valueAt with the first colon, and existing cases gain both checks without being rewritten.

The expected offset has to come from something simpler than the classifier. Neither a name nor the blanks after it can hold a colon, so in a field line the first colon is always the one that ends the name. A plain std::string::find on the line's bytes is therefore an independent answer. I take those bytes from the test's own text by line.start and line.length, not from line.head, because head covers only headLength bytes and is valid only until the next read of the input.

Block has its own loop over the lines, and a test of lines further into a text needs the same loop. I move it into EachLine, which takes a visitor, and Block becomes one use of it. The order stays as it is: a line is read and classified, then AddField or AddFold gets it, and only then is the next line read. The line is passed by reference throughout, which matters because head may point into the TextLine's own window and a copy would still point at the old object.

The offset counts from the line and not from the file, and on the first line of a text the two are the same number. So I want a text with several lines: "Subject: a" ended by LF, "From:b" ended by a lone CR, "prose", an empty line, a folded line that contains a colon, and "To \t: c: d" with no line end at all. That makes six lines. The values cut out at start plus valueAt must be " a", "b" and " c: d". The folded line must contribute none, although it looks like a field after its TAB.

Some positions deserve literal numbers, so that they do not depend on the helper's search. "Subject: Re: v" must give 8, since the second colon belongs to the value. "Foo2:" must give 5, which is the length of the line and so names an empty value. A colon directly after the colon is also part of the value, so "Subject::v" gives 8 as well.

Long names have two edges worth testing. The index of known names is laid out for names up to kLongestHeaderName, and a line that is not wholly in the cache keeps only kLineHead bytes at hand. I use names one byte below, at and one byte above each of these limits. Each must be an unknown field whose value begins at the name's length plus one. Since the suite runs with cache blocks of 1, 3 and 7 bytes as well as the default size, the small sizes force the path that keeps only the head.

A line can also end before its colon. Cutting "Subject \t: v" at every length from 0 to 12 gives a clear border: up to 9 bytes there is no colon and so no field, and from 10 bytes on there is one. For every cut that leaves at least one byte, IsFieldLine is asked the same question through Judged, with exactly that length. A version that looked one byte past its length would not be caught reliably, but one that miscounts the border would be.

The list in LinesThatAreNoFieldLine picks a few bytes that cannot begin a name. There are only 256 byte values, so I try them all, once as the first byte and once between two letters. At the start, only an ASCII letter makes a field, and for any other byte the whole answer must be empty, because ClassifyHeaderLine returns a default FieldLine there. Inside, letters, digits and the hyphen continue the name, and a colon ends it early, so "a:c: y" is a field too. A CR or LF ends the line instead, which leaves no field.

The expected classes of bytes must not be read from kNameBytes, or the test would compare the table with itself. Two small functions, IsLetter and IsNameByte, spell the ranges out, and a plain test compares the table with them for all 256 values. It needs no input file, so it does not have to run once per cache size. The sweep through the reader opens 512 small files for each cache size, which is acceptable next to a test that already opens several for each name in the table.

Finally, I want one link from the offset to what a header block makes of it. "Content-Type \t: multipart/mixed; boundary=b5" must give "--b5", and the same with one blank before the colon and none after it must give its own boundary. If the value began too early, it would start with a blank or the colon, and a leading colon should keep the type from reading as multipart. No present expectation is weakened by any of this, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Field lines judged by their whole name, and what a header block's fields
-// say: its boundary, an enclosed message, the pairs of a strong start.
+// Field lines judged by their whole name, where their values begin, and what
+// a header block's fields say: its boundary, an enclosed message, the pairs
+// of a strong start.
 #include "ClassifyHeaderLine.h"
 
 #include <cstring>
@@ -22,21 +23,39 @@
         TextLine line;
         if (!ReadTextLine(r, 0, text.size() + 1, line))
             return FieldLine();
-        return ClassifyHeaderLine(r, line);
+        return Judged(r, line, text);
+    }
+    // A line of text, classified, with what holds of any line checked: the
+    // test over its bytes alone agrees on whether it is a field, and a
+    // field's value begins right after the line's first colon.
+    FieldLine Judged(Reader &r, const TextLine &line, const std::string &text) {
+        const FieldLine f = ClassifyHeaderLine(r, line);
+        const std::string bytes = text.substr(size_t(line.start), size_t(line.length));
+        EXPECT_EQ(IsFieldLine(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), f.field)
+            << bytes;
+        if (f.field) {
+            EXPECT_EQ(f.valueAt, bytes.find(':') + 1) << bytes;
+        }
+        return f;
+    }
+    // Calls visit(reader, line, field) for each line of text in turn.
+    template <class Visit>
+    void EachLine(const std::string &text, Visit visit) {
+        Reader &r = Open(text);
+        TextLine line;
+        for (uint64_t at = 0; ReadTextLine(r, at, text.size() + 1, line); at = line.next)
+            visit(r, line, Judged(r, line, text));
     }
     // The lines of text (CR LF ended) read into a header block as a run
     // reads them.
     HeaderBlock &Block(const std::string &text) {
-        Reader &r = Open(text);
         block.Clear();
-        TextLine line;
-        for (uint64_t at = 0; ReadTextLine(r, at, text.size() + 1, line); at = line.next) {
-            const FieldLine field = ClassifyHeaderLine(r, line);
+        EachLine(text, [this](Reader &r, const TextLine &line, const FieldLine &field) {
             if (field.field)
                 block.AddField(r, line, field);
             else if (IsFoldedLine(line))
                 block.AddFold(r, line);
-        }
+        });
         return block;
     }
     std::string BoundaryOf(const std::string &text) {
@@ -46,6 +65,19 @@
     HeaderBlock block;
 };
 CORVEX_CACHE_SIZES(Classify);
+
+// What a byte is to a name, told without the classifier's own table.
+bool IsLetter(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+bool IsNameByte(int b) {
+    return IsLetter(b) || (b >= '0' && b <= '9') || b == '-';
+}
+
+TEST(NameBytes, TwoForALetterOneForADigitOrHyphenElseNone) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(kNameBytes[b], IsLetter(b) ? 2 : IsNameByte(b) ? 1 : 0) << b;
+}
 
 TEST(HeaderNameTable, IndexBoundsEveryLetterAndNamesStartWithTheirLetter) {
     EXPECT_EQ(HeaderLetterIndex[0], 0);
@@ -97,6 +129,43 @@
     EXPECT_TRUE(Of("Re: your mail\r\n").field);
     EXPECT_FALSE(Of("From what I saw: nothing\r\n").field); // a blank inside the name
     EXPECT_FALSE(Of("Fromage: x\r\n").known);
+}
+
+TEST_P(Classify, TheValueBeginsRightAfterTheFirstColon) {
+    EXPECT_EQ(Of("Subject: v\r\n").valueAt, 8u);
+    EXPECT_EQ(Of("Subject:v\r\n").valueAt, 8u);
+    EXPECT_EQ(Of("Subject \t: v\r\n").valueAt, 10u);
+    EXPECT_EQ(Of("Subject: Re: v\r\n").valueAt, 8u); // the second colon is the value's
+    EXPECT_EQ(Of("Subject::v\r\n").valueAt, 8u);
+    EXPECT_EQ(Of("Foo2:\r\n").valueAt, 5u); // an empty value, at the line's end
+    // Names about as long as the longest known one, and as the part of a
+    // line that is kept with it.
+    for (size_t n : {kLongestHeaderName - 1, kLongestHeaderName, kLongestHeaderName + 1,
+                     kLineHead - 1, kLineHead, kLineHead + 1}) {
+        const FieldLine f = Of(std::string(n, 'k') + ": v\r\n");
+        EXPECT_TRUE(f.field && !f.known) << n;
+        EXPECT_EQ(f.valueAt, n + 1) << n;
+    }
+}
+
+TEST_P(Classify, TheValueIsCountedFromItsOwnLineWhateverLineEndsComeBefore) {
+    const std::string text = "Subject: a\nFrom:b\rprose\r\n\r\n\tfolded: x\r\nTo \t: c: d";
+    std::vector<std::string> values;
+    int lines = 0;
+    EachLine(text, [&](Reader &, const TextLine &line, const FieldLine &field) {
+        ++lines;
+        if (field.field)
+            values.push_back(text.substr(size_t(line.start + field.valueAt),
+                                         size_t(line.length - field.valueAt)));
+    });
+    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(values, (std::vector<std::string>{" a", "b", " c: d"}));
+}
+
+TEST_P(Classify, ALineCutShortIsAFieldFromItsColonOn) {
+    const std::string whole = "Subject \t: v";
+    for (size_t n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(Of(whole.substr(0, n)).field, n >= 10) << n;
 }
 
 TEST_P(Classify, UnknownNamesWeighOneAndOpenARunOnlyBeforeABlank) {
@@ -120,6 +189,17 @@
                                    "1x: y\r\n", "-x: y\r\n", "\x82\xa0: kana\r\n",
                                    std::string("\0From: a\r\n", 10), "Subject x\r\n"})
         EXPECT_FALSE(Of(text).field) << text;
+    // Every byte as a line's first, then between two letters of a name.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const FieldLine f = Of(byte + "x: y\r\n");
+        EXPECT_EQ(f.field, IsLetter(b)) << b;
+        if (!IsLetter(b)) {
+            EXPECT_TRUE(!f.known && !f.opensRun && !f.weight && !f.facts && !f.valueAt) << b;
+        }
+        // A colon there ends the name early.
+        EXPECT_EQ(Of("a" + byte + "c: y\r\n").field, IsNameByte(b) || b == ':') << b;
+    }
 }
 
 TEST_P(Classify, TheFactsOfNamesThatTheRulesAskFor) {
@@ -139,6 +219,9 @@
     EXPECT_EQ(BoundaryOf("Content-type: Multipart/Mixed; BOUNDARY=x; a=b\r\n"), "--x");
     EXPECT_EQ(BoundaryOf("Content-Type:multipart/mixed; boundary = \"a b\"\r\n"), "--a b");
     EXPECT_EQ(BoundaryOf("Content-Type: multipart/report; a=b; boundary=\"q==\"\r\n"), "--q==");
+    // Blanks before the colon, and the colon, are no part of the value.
+    EXPECT_EQ(BoundaryOf("Content-Type \t: multipart/mixed; boundary=b5\r\n"), "--b5");
+    EXPECT_EQ(BoundaryOf("Content-Type :multipart/mixed; boundary=b6\r\n"), "--b6");
     EXPECT_EQ(BoundaryOf("Content-Type: multipart/mixed;\r\n\tcharset=x;\r\n\tboundary=\"b2\"\r\n"),
               "--b2");
     // The first Content-Type only; a field in between closes it.
